The tests here exercise the friction and anchorage draw-in formulas, but not the checks that refuse inputs in the wrong unit, such as mu in percent or a draw-in in millimetres. Cover accepted and refused values for both, so a loosened limit gets noticed.

The tests around friction and set-back feed the formulas plausible numbers and compare the results. The formulas themselves cannot tell when a number is in another unit. The header documents a separate group of functions for that: `friction_refusal`, `wobble_refusal`, `draw_in_refusal`, `anchor_draw_in_refusal` and `anchorage_setback_refusal` each return an optional `RangeRefusal`. These tests leave that group unexercised, so a limit could be widened or a comparison turned round without any of them failing.

The cost of such a slip is easy to show. With a deviation of 0.3 rad and no wobble, `friction_force` turns 1000 into about 945 for a mu of 0.19, but into about 3.3 if mu is typed as 19. Similarly, `anchorage_setback(195000, 0.006, 2.0)` gives a slipped zone of about 24.2 m, while a draw-in typed as 6 gives about 765 m. Both wrong answers are finite and look like ordinary results. Today nothing here fails if 19 or 6 is let through; with the new cases, `friction_refusal(19.0)` and `anchorage_setback_refusal(195000, 6.0, 2.0)` must each carry a refusal.

I put the friction cases beside the friction test and the draw-in cases beside the set-back values, because each check guards the arguments of its neighbouring formula. I assert only whether a refusal is present, not its text. The wording of the ranges is shared by many checks and probably belongs to tests of its own, and pinning it here would make these cases fail on a mere rewording.

The edges matter more than the typical values. A mu of 0 and one of exactly `kMaxFriction` are accepted, while negative and NaN values are refused. A wobble of 0 means none and must pass, although 5e-7, which is 0.0005 per metre expressed per millimetre, falls below `kMinWobble` and must not. `draw_in_refusal` stays silent on a length of 0 or -5, since there is no tendon to measure the slip by. I avoid testing exactly 2 % of a length, where rounding of the product could decide the outcome.

@@ -157,6 +157,15 @@
               3e6 * std::exp(-(0.19 * 0.16 + 0.0005 * 30.0)), 1e-6);
 }
 
+TEST(Friction, CoefficientsInAnotherUnitAreRefused) {
+  // mu per radian: 19 is 0.19 in percent.
+  for (double mu : {0.0, 0.19, kMaxFriction}) EXPECT_FALSE(friction_refusal(mu).has_value()) << mu;
+  for (double mu : {-0.1, 19.0, std::nan("")}) EXPECT_TRUE(friction_refusal(mu).has_value()) << mu;
+  // k per metre: 0.0005 is 0.5 per km and 5e-7 per mm; 0 is no wobble.
+  for (double k : {0.0, kMinWobble, 0.0005, kMaxWobble}) EXPECT_FALSE(wobble_refusal(k).has_value()) << k;
+  for (double k : {-0.0005, 0.5, 5e-7, std::nan("")}) EXPECT_TRUE(wobble_refusal(k).has_value()) << k;
+}
+
 // ---------------------------------------------------------------- anchorage set-back
 
 // Area under a loss diagram Δσ(x) = Δσ0 - 2 p x over the slipped zone [0, w],
@@ -228,6 +237,19 @@
                   std::string(l == 0.0 ? "0" : l < 0.0 ? "-5" : "NaN") +
                   " (no geometry to absorb the slip)");
   }
+}
+
+TEST(Setback, DrawInInMillimetresIsRefused) {
+  // 6 for 0.006: more than 2 % of a 40 m tendon.
+  EXPECT_FALSE(draw_in_refusal(0.006, 40.0).has_value());
+  EXPECT_TRUE(draw_in_refusal(6.0, 40.0).has_value());
+  // A length that is not positive has no tendon to measure it by.
+  for (double l : {0.0, -5.0}) EXPECT_FALSE(draw_in_refusal(6.0, l).has_value()) << l;
+  // Where no length bounds it, the limit is that of an anchorage's wedges.
+  EXPECT_FALSE(anchor_draw_in_refusal(kMaxDrawIn).has_value());
+  EXPECT_TRUE(anchor_draw_in_refusal(6.0).has_value());
+  EXPECT_FALSE(anchorage_setback_refusal(195000, 0.006, 2.0).has_value());
+  EXPECT_TRUE(anchorage_setback_refusal(195000, 6.0, 2.0).has_value());
 }
 
 TEST(Setback, TensioningEndWords) {
